The Linux game tree test mixes its scenario with the mechanics of its stand-in server. The shell script that notes its arguments is written near the start, and the polling that reads them back sits near the end, although the two must agree on one file name. The paths of the scan output and of the server configuration are also spelled out twice each. Please tidy this so that the test body reads as the scenario it checks, with the script and its reader side by side and both paths stated once. Every check, path and waiting time must stay as it is.

The test body does two jobs at once. It tells a story, in which a lower-case main folder exists and scan, config and run each write into the right place. It also builds a small tool for that story: a shell script that acts as the native server, notes its arguments and stays up for a moment. Both jobs are written inline, so a reader has to get through shell quoting and a polling loop to follow the checks.

The inconvenient part is that the tool is split in two. The script moves args.tmp to args.txt, and much further down a loop opens game + "/args.txt" and splits its text into lines. These two places form one small contract, namely the file name and one argument per line, but nothing near the script points to the loop. If someone renames the file in the script only, the loop runs through all 50 tries and the test then fails at the +exec assertion, which says little about the real cause.

The second problem is plain repetition. The path data + "/Main.efr" is written in the command table and again in the check that reads the scan result. The path main + "mixed_name.cfg" appears in the row for config and again in the row for run. In both pairs the test means the same file, yet the reader has to compare the literals to be sure.

I put the two halves of the server next to each other in an anonymous namespace, as writeNotingServer and notedArguments. The first takes the path of the script, writes it and adds the owner's execute permission. The second takes the folder in which the server runs and appends args.txt itself, so that the name stays beside the script that produces it. I could pass the full path of args.txt instead, but then the test body would still carry half of the contract. A fixture class with these as members would also work, but neither function needs any fixture state beyond one path, so free functions are enough and the LinuxGameTree alias can stay.

For the paths, two constants before the command table are sufficient. I build mainEfr with the fixture's file function, which joins the data folder, a slash and the name, and which the test already uses for Maps.dat. The result is the same text as data + "/Main.efr". The other constant, config, holds main + "mixed_name.cfg". Banned.cfg and autoexec.cfg each occur once in the table, so I leave them spelled out there. Splitting the table into three separate blocks would not help, since the loop over it already removes that repetition.

The polling must keep its exact behaviour, because it depends on timing. The loop still sleeps 100 ms before each attempt, still stops after 50 tries, and still ends early once the list is not empty. Suppose the script has noted the three lines +exec, mixed_name.cfg and +map. Under the present lines the loop leaves arguments with those three entries, exec becomes 0, and the last check looks for mixed_name.cfg in the main folder. With notedArguments(game) the same three entries come back, so exec and the checked path are the same.

The failing case matters just as much. If the server never starts, args.txt never appears, and the present loop leaves arguments empty after about five seconds. The function returns an empty list after the same wait, exec is -1, and the same assertion fails with the same message. I deliberately make no assertion inside notedArguments: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would only add a second report of the same failure.

The comments have to move with the code they explain. The remark that Run reports a server that ends at once as a failure is the reason for the sleep in the script, so it belongs on writeNotingServer. The explanation of the temporary file, the mv and the five seconds belongs on notedArguments, where I also say that the list is empty when nothing appears. The comment about the name after +exec describes the check that follows it, so it stays in the test.

No new test case is needed, because the existing test exercises both functions and both constants. What it should continue to pin down is that each command writes its expected files, that the scan result contains the bridges entry, that no second main folder appears, and that the server receives the name of an existing configuration. Those expectations keep their present form; the only difference in the checks is that the scan result is read through mainEfr.

@@ -18,6 +18,34 @@
 
 using LinuxGameTree = test::CliFolders;
 
+namespace {
+
+// Writes a native server that notes its arguments in args.txt, in the folder it runs in. It stays
+// up a little: Run reports a server that ends at once as a failure.
+void writeNotingServer(const QString& path)
+{
+    test::writeBytes(
+        path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\nexec sleep 3\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The arguments that server noted in the folder; empty when none appear. The script writes args.txt
+// through a temporary file and mv, so the file appears whole; polling every 100 ms for up to 50
+// tries gives the server about five seconds.
+QStringList notedArguments(const QString& folder)
+{
+    QStringList arguments;
+    for (int tries = 0; tries < 50 && arguments.isEmpty(); ++tries) {
+        QThread::msleep(100);
+        QFile noted(folder + u"/args.txt"_s);
+        if (noted.open(QIODevice::ReadOnly))
+            arguments = QString::fromLatin1(noted.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    return arguments;
+}
+
+} // namespace
+
 // A Linux tree: "main" in lower case and a native server, here one that notes its arguments.
 TEST_F(LinuxGameTree, ScanConfigBansAndRunUseTheMainFolderThatExists)
 {
@@ -26,11 +54,7 @@
     QDir(game).rmdir(u"Main"_s);
     ASSERT_EQ(QProcess::execute(test::builtProgram("fortwright-demo-game"), { game }), 0);
     ASSERT_TRUE(QDir(game).rename(u"Main"_s, u"main"_s));
-    const QString server = game + u"/omohaaded"_s;
-    // It stays up a little: Run reports a server that ends at once as a failure.
-    test::writeBytes(
-        server, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\nexec sleep 3\n");
-    QFile::setPermissions(server, QFile::permissions(server) | QFile::ExeOwner);
+    writeNotingServer(game + u"/omohaaded"_s);
     ListFiles::writeRotation(file(u"Maps.dat"_s), { { "mohdm1", "ffa team round", "" } });
     set("txtAdministration", "1", "Mixed Name");
     QUdpSocket probe; // a port nobody holds just now, since Run refuses a busy one
@@ -43,10 +67,12 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const QString main = game + u"/main/"_s;
+    const QString mainEfr = file(u"Main.efr"_s);
+    const QString config = main + u"mixed_name.cfg"_s;
     const QList<std::pair<QStringList, QStringList>> commands {
-        { { "scan" }, { data + u"/Main.efr"_s } },
-        { { "config" }, { main + u"mixed_name.cfg"_s, main + u"Banned.cfg"_s, main + u"autoexec.cfg"_s } },
-        { { "run" }, { main + u"mixed_name.cfg"_s } },
+        { { "scan" }, { mainEfr } },
+        { { "config" }, { config, main + u"Banned.cfg"_s, main + u"autoexec.cfg"_s } },
+        { { "run" }, { config } },
     };
     // Each command's expected files are removed first, so an exists check afterwards shows that
     // this command wrote them.
@@ -61,18 +87,10 @@
         for (const QString& path : files)
             EXPECT_TRUE(QFile::exists(path)) << command.join(' ').toStdString() << ": " << path.toStdString();
     }
-    EXPECT_TRUE(test::readBytes(data + u"/Main.efr"_s).contains("user-bridges.pk3,obj_bridges"));
+    EXPECT_TRUE(test::readBytes(mainEfr).contains("user-bridges.pk3,obj_bridges"));
     EXPECT_FALSE(QDir(game + u"/Main"_s).exists()) << "no second main folder";
 
-    QStringList arguments;
-    // The script writes args.txt through a temporary file and mv, so the file appears whole;
-    // polling every 100 ms for up to 50 tries gives the server about five seconds.
-    for (int tries = 0; tries < 50 && arguments.isEmpty(); ++tries) {
-        QThread::msleep(100);
-        QFile noted(game + u"/args.txt"_s);
-        if (noted.open(QIODevice::ReadOnly))
-            arguments = QString::fromLatin1(noted.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    const QStringList arguments = notedArguments(game);
     // Run passes the configuration's name after +exec, relative to the main folder, which the next
     // check relies on.
     const qsizetype exec = arguments.indexOf(u"+exec"_s);
